When the only line left in a shared block does not begin at the block's start, for instance after its beginning was cut off, editing it cannot reuse the block, so a huge line needs a second allocation. Let such a line keep the block's memory if it fills at least half of it.

In makeOwn, a line takes over its block only when block->live is 1 and slot equals block->begin. The second condition is stricter than ownership requires, because one live line means that no other line uses the allocation. A line can be the last one left and still begin later, either because earlier lines are gone or because its own beginning was dropped. Such a line misses the takeover branch, and the rest of makeOwn probably copies it into a fresh allocation before letting the block go. For a file of one huge line, both copies then probably exist at once, which is when memory is most likely to run out.

The position matters because the takeover treats the start of the block's storage as an OwnHeader, and the text has to follow that header directly. So I move the text to the front of the block first and let the existing branch do the rest. The move includes the terminator and uses memmove, since the source and destination can overlap. It needs no memory, and slot is updated at once, so the takeover follows and the line is already a valid line in storage of its own if something later in makeOwn throws.

Taking over every such block would be wrong. A two-byte line left in a large block would hold on to the memory of all the lines that are gone. I therefore require the line's length to be at least half of the block's bytes, rounded down. A line that already sits at block->begin is not subject to this limit and takes over as it does now.

Take a block holding "hello world" with its terminator, 12 bytes, whose first byte has been dropped. The text "ello world" has length 10 and starts one byte after begin, so today the takeover condition is false. With the change, 10 is at least 6, the text moves to the front and the condition holds. In a 12-byte block where only "xy" is left at the end, 2 is less than 6, so the line stays where it is and is handled as before. A test should pin down the text after an edit in both cases. For the first case it should also check that reserving room for the present length puts the text back at the address where the block's text began.

@@ -42,6 +42,10 @@
 
 // Room kept behind an edited line so typing does not reallocate it at every key.
 size_t growthRoom(size_t length) { return std::min<size_t>(length / 8, size_t{1} << 20) + 16; }
+
+// Whether the only line left in a block fills enough of it to keep the whole allocation. A short
+// line is better copied out, since it would hold on to the bytes of all the lines that are gone.
+bool fillsBlock(size_t length, size_t blockBytes) { return length >= blockBytes / 2; }
 
 }  // namespace
 
@@ -236,6 +240,18 @@
 
 void LineList::makeOwn(char*& slot, size_t length) {
     Block* block = blockOf(slot);
+    if (block && block->live == 1 && slot != block->begin) {
+        // The only line left, but it begins later in the block: earlier lines are gone, or its own
+        // start was dropped. Moved to the front, it can take over the block below without a
+        // second allocation.
+        size_t old = terminatedLength(slot);
+        if (fillsBlock(old, static_cast<size_t>(block->end - block->begin))) {
+            char* front = block->storage.get() + kBlockPrefix;
+            // memmove, because the two places may overlap; the terminator moves too.
+            std::memmove(front, slot, old + 1);
+            slot = front;
+        }
+    }
     // With live == 1 and slot at begin, no other line can share the allocation.
     if (block && block->live == 1 && slot == block->begin) {
         // The block's first and only line: the block becomes its own storage.
